An install error report does not say when the journalctl query behind it broke down, unless the query ran into its time limit. If a signal kills journalctl, or it fails without any error message, the journal part looks complete although it may be cut short or empty. The report should say so in both cases, so that nobody diagnoses a failed install from a misleading journal excerpt.

After the errors section, write_journal_part looks at one more thing about the finished query: run.timed_out. If it is set, a closing note says that journalctl was stopped and that its output so far is above. The CapturedRun also carries a status, but it is not consulted there. A journalctl that dies early or exits with a failure therefore leaves the same ending as a clean run, as long as it printed nothing to standard error.

Two outcomes deserve a note. The first is death by a signal, for example from the kernel's out-of-memory killer: the process cannot explain itself, and whatever it printed earlier may stop in the middle. The second is a non-zero exit with an empty run.err. When run.err has text, the report already carries journalctl's own words under "--- journalctl errors ---", so a bare status number would add little, and I leave that report as it is. A signal death gets its note even when run.err has text, because an earlier warning there does not tell the reader that the process was killed.

I put the choice of note into one helper, journal_end_note, which takes the CapturedRun and returns either the note or an empty string. A second and third block beside the timeout one would also work, but the order of the checks matters. A child stopped at the deadline is killed with SIGKILL, so its status probably reads as a signal death too. Checking timed_out first keeps the more precise explanation and guarantees at most one note. The timeout wording stays the same, and the new notes share its "[Failed to get journalctl logs: " opening, so a search for that text finds them as well.

The process interface documents the status of a killed child as 128 plus the signal number, and run_captured is described as behaving like its passthrough sibling, so I read anything above 128 that way. For a journalctl killed by SIGKILL, status is 137. Today nothing about it follows the errors section; with the helper the report ends with "journalctl was killed by signal 9; its output so far is above". For status 1 with an empty run.err, the silence becomes "journalctl ended with status 1 and no error message". A program could in principle exit with a value above 128 by itself and be taken for a killed one. I accept that, since the status alone cannot tell the two apart.

The note is written inside the existing try block, so a failed write of it is handled like any other failure of the journal part, and callers of write_install_error_log need no change. Tests can put a stand-in journalctl script first in PATH: one that kills itself with SIGKILL after some output, one that exits with 1 silently, one that exits with 1 after writing to standard error, and one that exits with 0. The first two should each produce their note exactly once, and the last two should produce none.

@@ -44,6 +44,30 @@
 // the query's streams the last MiB is kept, the end being nearest the failure.
 constexpr std::size_t JOURNAL_BYTES_KEPT = 1 << 20;
 
+// The status of a child that a signal killed is this plus the signal number.
+constexpr int KILLED_STATUS_BASE = 128;
+
+// The note that closes the journal part when the query did not end well: stopped at
+// JOURNAL_LIMIT, killed by a signal, or failed without a word on standard error (any
+// other failure is told by the errors part). Empty when there is nothing to add.
+std::string journal_end_note(const platform::CapturedRun& run) {
+    const std::string opening = "\n[Failed to get journalctl logs: ";
+    if (run.timed_out) {  // first: a query stopped at the limit was killed as well
+        return opening + "no end after " + std::to_string(JOURNAL_LIMIT.count()) +
+               " s; journalctl was stopped, its output so far is above]\n";
+    }
+    if (run.status > KILLED_STATUS_BASE) {
+        return opening + "journalctl was killed by signal " +
+               std::to_string(run.status - KILLED_STATUS_BASE) +
+               "; its output so far is above]\n";
+    }
+    if (run.status != 0 && run.err.empty()) {
+        return opening + "journalctl ended with status " + std::to_string(run.status) +
+               " and no error message]\n";
+    }
+    return {};
+}
+
 // The journal part never fails the report: whatever goes wrong becomes a note.
 void write_journal_part(const platform::Fd& fd, const std::string& path,
                         const std::string& service_name) {
@@ -58,12 +82,9 @@
         if (!run.err.empty()) {
             write_text(fd, "\n--- journalctl errors ---\n" + to_line_feeds(run.err), path);
         }
-        if (run.timed_out) {
-            write_text(fd,
-                       "\n[Failed to get journalctl logs: no end after " +
-                           std::to_string(JOURNAL_LIMIT.count()) +
-                           " s; journalctl was stopped, its output so far is above]\n",
-                       path);
+        const std::string note = journal_end_note(run);
+        if (!note.empty()) {
+            write_text(fd, note, path);
         }
     } catch (const std::exception& failure) {
         try {
